The MetadataSet tests read a set one id or one word at a time. Nothing checks the reads that take in a whole set: the key table with its size and listing, the flat table of key types that the tile reader may keep at hand, and the value table of an enum key. A key listed twice after a replacement, or a type lost when a lower id follows a higher one, could slip through. Please cover these reads for empty, filled, replaced, inherited and re-registered sets, with failures that name the set concerned.

The checks here ask narrow questions. FindKey takes a word, GetKeySubtype takes an id, FindValue takes a word and a key. Each answer concerns one entry, so a wrong entry that no check asks about goes unnoticed. MetadataSet also offers reads of everything at once: keys() gives the MetadataKeyTable with size(), Get() and Keys(), and KeyTypes() gives the flat table of types as a span. Those reads have no check in these tests.

That gap matters most for KeyTypes(). The set's interface offers it to readers that keep the table at hand across many tags, so they bypass GetKeyType and index the table themselves. The types therefore live in two places, in the MetadataKey objects and in the flat table, and the two can drift apart. A test that only calls GetKeyType sees one of them at one id.

What I want is a comparison of the whole content with the whole expectation. I write it once as ExpectKeys, which takes a set and a map from id to type. It checks size(), collects the ids and types from Keys(), confirms that Get() returns the same object for each listed id, and then collects the entries of KeyTypes() that are not kKeyTypeNone. Both collected maps must equal the expected one.

Another way would be a few more single-id checks in each test. That repeats the present weakness, because a surplus entry is only found by someone who thinks of its id. Comparing complete maps catches missing, surplus and wrong entries alike, and a failure prints both sides. Maps also suit Keys(), which promises no particular order, so the expectation does not depend on how the table stores its entries.

The length of the flat table needs care. The interface promises kKeyTypeNone where no key is stored, but it does not promise a length. A table that ends right after the highest id and one with spare room are both correct. ExpectKeys therefore skips kKeyTypeNone entries and never compares the span's size with a number. The price is that an expected map must not contain kKeyTypeNone as a type, and I say so in the helper's comment.

Value tables deserve the same treatment, because an enum key's values are stored in a MetadataKeyTable too. ExpectValues takes the key id and a map from code to canonical name. It uses ASSERT_NE on the key and on its value table before following either pointer, so a missing one ends the helper with a failure instead of a crash. Comparing types would say little there, since the values that EnumKey builds have type kKeyTypeNone. Names are the useful thing to compare.

A helper has one drawback: a failure reports the helper's line and not the caller's. I put a SCOPED_TRACE with the set's name into both helpers, and ExpectValues also gives the key id. The sets carry distinct names in nearly all tests, and the printed expected map tells several calls within one test apart.

In the lookup test, the check on "Upper" shows that FindKey gives 0 for a stored name with a capital. A reader could take that to mean that the key is not stored at all. Listing the set there with keys 3, 9 and 10 pins down the difference: the key is in the table with its type, and only the lookup by name misses it.

The replacement test is the clearest example. After the second key 5 goes in, GetKeyType(5) gives kKeyTypeInteger, which is 1. If the table still listed the old key as well, that check and the FindKey checks could still hold. With ExpectKeys the expectation is {3: 0, 5: 1} and a size of 2, so a second listing of key 5 makes the size 3 and fails. I then replace enum key 3 with one that has codes 2 and 4. Its value table must list exactly those two, and GetName(1, 3) must be empty, because code 1 leaves with the old key.

Growth of the flat table needs a test of its own. I begin with an empty set, which must give two empty maps, then store key 40000 and after it key 2. The order is deliberate: if storing key 2 cut the table to three entries, the types collected from it would be {2: 1}, while the expectation is {2: 1, 40000: 3}. The surrounding tests use ids of one or two digits. The value 40000 also lies above the signed 16-bit range, so a conversion to a signed type would show up too. GetKeyType(39999) must still answer kKeyTypeNone for the gap.

A second new test keeps keys and values apart. The enum key 3 has the codes 1 and 7, and the set also holds key 9. The key table must list 3 and 9 and neither code, while the value table of key 3 must list "paved" and "gravel". The value table answers FindKey("gravel") with 7, and the set answers the same word with 0, since it is no key. That follows from both being separate tables of the same class.

For inheritance the interface says that the key gets a copy of the base key's values. A shared table would satisfy a check made while the base is unchanged. So at the end of that test I replace key 3 by one whose single value is 5, "path". Key 8 must keep codes 1 and 2, "primary" and "track", and key 3 must have the new value alone. I leave the value table of key 9 to the FindValue check that is already there, because the interface says that such a key gets no values, and I do not want to settle whether that means a null or an empty table.

The re-registration test shows that the holder keeps the first set alive by its reference count. A count of 1 says nothing about its contents, nor about whether the two sets are separate. I add a key to the first set after the second has taken its name, then expect that key in the first and no key in the second. The holder still owns its reference at that point, so following the pointer is safe.

The rest is small. The test needs the map and span headers, and the opening comment should mention the tables and the two helpers, since it explains how the tests are built. The checks that exist today keep their text and order. The new expectations rest on what MetadataSet's interface states about replacement, copying and kKeyTypeNone, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Builds MetadataSet objects by hand and checks lookup, replacement, inheritance, localized texts
- * and the registry of sets. Key and EnumKey make the keys, which AddKey or AddInheritedKey takes
- * over; FindKey and FindValue then turn words into ids, with 0 for not found. Constructing a set
+ * Builds MetadataSet objects by hand and checks lookup, replacement, inheritance, localized texts,
+ * the tables behind a set and the registry of sets. Key and EnumKey make the keys, which AddKey or
+ * AddInheritedKey takes over; FindKey and FindValue then turn words into ids, with 0 for not found.
+ * ExpectKeys and ExpectValues compare a whole table with what it should hold. Constructing a set
  * registers it under its name, and the registry holds a reference, so the tests create sets with
  * plain new and never delete them. The registry is shared by the process, so tests use distinct
  * names or put a ScopedEmptyRegistry in place.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +36,42 @@
   key->values = std::make_unique<MetadataKeyTable>();
   for (auto& [code, name] : values) key->values->Add(Key(code, {name}, kKeyTypeNone));
   return key;
+}
+
+// Checks that the set holds exactly the keys in types, which maps each id to its key type, and that
+// the key table and the flat type table agree on them. The flat table marks an id without a key by
+// kKeyTypeNone, so that type must not occur in types. The length of the flat table is left open.
+void ExpectKeys(const MetadataSet& set, const std::map<uint16_t, int>& types) {
+  SCOPED_TRACE(set.name());
+  EXPECT_EQ(set.keys().size(), types.size());
+  std::map<uint16_t, int> listed;
+  for (const MetadataKey* key : set.keys().Keys()) {
+    EXPECT_EQ(set.keys().Get(key->id), key);
+    listed[key->id] = key->type;
+  }
+  EXPECT_EQ(listed, types);
+  std::map<uint16_t, int> flat;
+  std::span<const int> table = set.KeyTypes();
+  for (size_t id = 0; id < table.size(); ++id) {
+    if (table[id] != kKeyTypeNone) flat[static_cast<uint16_t>(id)] = table[id];
+  }
+  EXPECT_EQ(flat, types);
+}
+
+// Checks that the key has a value table with exactly the codes in names, which maps each code to
+// its canonical name.
+void ExpectValues(const MetadataSet& set, uint16_t id, const std::map<uint16_t, std::string>& names) {
+  SCOPED_TRACE(set.name() + ", values of key " + std::to_string(id));
+  const MetadataKey* key = set.keys().Get(id);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->values.get(), nullptr);
+  EXPECT_EQ(key->values->size(), names.size());
+  std::map<uint16_t, std::string> listed;
+  for (const MetadataKey* value : key->values->Keys()) {
+    ASSERT_FALSE(value->names.empty());
+    listed[value->id] = value->names.front();
+  }
+  EXPECT_EQ(listed, names);
 }
 
 TEST(MetadataSetTest, FindKeySkipsBlanksFoldsCaseAndStopsAtBlankOrSemicolon) {
@@ -54,6 +93,8 @@
   EXPECT_EQ(set->FindKey("name:en"), 0);
   // Stored names are compared as they are: an upper-case one is never found.
   EXPECT_EQ(set->FindKey("Upper"), 0);
+  // Only the lookup by name misses that key. The set still holds it under its id.
+  ExpectKeys(*set, {{3, kKeyTypeEnum}, {9, kKeyTypeString}, {10, kKeyTypeString}});
   EXPECT_EQ(set->FindValue("Residential", 3), 2);
   EXPECT_EQ(set->FindValue("motorway", 3), 0);
   // Key 9 exists but has no value table, and key 77 does not exist. Both give 0, just like an
@@ -97,6 +138,13 @@
   EXPECT_EQ(set->FindKey("phone"), 5);
   EXPECT_EQ(set->GetKeyType(5), kKeyTypeInteger);
   EXPECT_EQ(set->GetKeySubtype(5), kKeySubtypePhone);
+  // Key 5 is listed once, with the new type.
+  ExpectKeys(*set, {{3, kKeyTypeEnum}, {5, kKeyTypeInteger}});
+  // The values of a replaced enum key go with it too; they are not merged with the new ones.
+  set->AddKey(EnumKey(3, {"highway"}, {{2, "track"}, {4, "path"}}));
+  ExpectKeys(*set, {{3, kKeyTypeEnum}, {5, kKeyTypeInteger}});
+  ExpectValues(*set, 3, {{2, "track"}, {4, "path"}});
+  EXPECT_TRUE(set->GetName(1, 3).empty());
 }
 
 TEST(MetadataSetTest, InheritedKeysCopyTheBaseValuesAndLookUpUnderTheBaseName) {
@@ -115,6 +163,46 @@
   // Inheriting from a key without values gives an empty value table.
   set->AddInheritedKey(42, Key(9, {"orphan"}));
   EXPECT_EQ(set->FindValue("track", 9), 0);
+  // Inherited keys are in both tables like any other key. The missing base 42 is not.
+  ExpectKeys(*set, {{3, kKeyTypeEnum}, {8, kKeyTypeEnum}, {9, kKeyTypeEnum}});
+  ExpectValues(*set, 8, {{1, "primary"}, {2, "track"}});
+  // The values were copied, so a later replacement of the base key leaves the heir as it was.
+  set->AddKey(EnumKey(3, {"highway"}, {{5, "path"}}));
+  ExpectValues(*set, 3, {{5, "path"}});
+  ExpectValues(*set, 8, {{1, "primary"}, {2, "track"}});
+}
+
+TEST(MetadataSetTest, KeyTablesFollowTheKeysWhateverTheOrderOfIds) {
+  auto* set = new MetadataSet("metadata_test_tables");
+  ExpectKeys(*set, {});
+  EXPECT_EQ(set->GetKeyType(1), kKeyTypeNone);
+  // The high id comes first, so the flat table has to keep its length when the low one follows.
+  // 40000 does not fit a signed 16-bit number.
+  set->AddKey(Key(40000, {"ref"}, kKeyTypeAux));
+  ExpectKeys(*set, {{40000, kKeyTypeAux}});
+  set->AddKey(Key(2, {"layer"}, kKeyTypeInteger));
+  ExpectKeys(*set, {{2, kKeyTypeInteger}, {40000, kKeyTypeAux}});
+  EXPECT_EQ(set->GetKeyType(40000), kKeyTypeAux);
+  // The ids between the two keys stay free.
+  EXPECT_EQ(set->GetKeyType(3), kKeyTypeNone);
+  EXPECT_EQ(set->GetKeyType(39999), kKeyTypeNone);
+  EXPECT_EQ(set->FindKey("ref"), 40000);
+}
+
+TEST(MetadataSetTest, ValueCodesAreKeptApartFromKeyIds) {
+  auto* set = new MetadataSet("metadata_test_values");
+  set->AddKey(EnumKey(3, {"surface"}, {{1, "paved"}, {7, "gravel"}}));
+  set->AddKey(Key(9, {"ele"}, kKeyTypeInteger, kKeySubtypeElevation));
+  // The codes 1 and 7 belong to key 3 and are no keys of the set.
+  ExpectKeys(*set, {{3, kKeyTypeEnum}, {9, kKeyTypeInteger}});
+  ExpectValues(*set, 3, {{1, "paved"}, {7, "gravel"}});
+  // A value table answers the same lookup as the key table, each for its own names.
+  const MetadataKey* surface = set->keys().Get(3);
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface->values.get(), nullptr);
+  EXPECT_EQ(surface->values->FindKey("gravel"), 7);
+  EXPECT_EQ(surface->values->FindKey("surface"), 0);
+  EXPECT_EQ(set->FindKey("gravel"), 0);
 }
 
 TEST(MetadataSetTest, LocalizedStringsReplaceEarlierTexts) {
@@ -139,6 +227,11 @@
   auto* second = new MetadataSet("metadata_test_osm");
   EXPECT_EQ(FindMetadataSet("metadata_test_osm"), second);
   EXPECT_EQ(first->RefCount(), 1);
+  // The two sets share only the name: the held one can still be filled and read, and its keys do
+  // not show up in its successor.
+  first->AddKey(Key(4, {"ref"}, kKeyTypeString));
+  ExpectKeys(*first, {{4, kKeyTypeString}});
+  ExpectKeys(*second, {});
   // Set names are compared with their case, unlike the words given to FindKey.
   EXPECT_EQ(FindMetadataSet("Metadata_test_osm"), nullptr);
 }
